When no heat reaches the chosen point between t1 and t2, the oscillating thermal cycle window reports the interval and the moment the electrode passes, but leaves the user to work out what to change. The message should also advise in the interface language: a later t2 if the interval ends before the electrode arrives, otherwise a longer interval or a point closer to the weld.

After a computation, `compute` checks `oscillating.unheated` and shows one message box. Its text is `unheated_message()` formatted with `oscillating.start`, `oscillating.end` and `oscillating.passage`, so the user gets three numbers and has to compare them. The same flat result has different remedies. If the electrode passes the point's place after t2, the interval is simply too early. If it has passed by t2 and the samples are still at the initial temperature, a later t2 alone may not be enough, because the point may lie too far from the weld. The record already holds both times, so the program can draw this distinction itself.

I choose the advice by comparing `passage` with `end`, in a small function that returns one of two `Text5` texts. The message stays as it is, and the advice follows it after a space. The alternative is two complete variants of the message, but that would repeat the same format string and its three arguments in five languages only to change the ending. The advice contains no numbers, so it is appended after `cformat` has run and never acts as a format string. `pick` selects its language just as it does for the message.

Take t1 = 0, t2 = 5 and a passage at 12. At present the box contains only the formatted message with 0, 5 and 12. With the change, 12 > 5 holds, so the English text goes on to say that the interval ends before the electrode gets there and asks for a later t2. With t1 = 0, t2 = 20 and the same passage at 12, the comparison is false, so the text says that the electrode has already reached the place by t2 and suggests a longer interval or a point closer to the weld.

The comparison is strict, so a passage exactly at t2 counts as reached, which matches the wording "by t2". A passage before t1 also takes the second branch. There I deliberately say "longer interval" and not "later t2", because an earlier t1 could be what helps if the metal has already cooled. The advice stays a suggestion: a later t2 does not guarantee visible heating for a point far to the side of the weld. I read `passage` only inside the `unheated` condition, because `TimeCycle` documents it together with that flag.

A test should capture the message box for an unheated cycle with the passage after t2, at t2 and before t2, and check which advice ends the text. It should also check at least one language other than English, and confirm that a heated cycle still skips this box. Any existing test that compares the whole message for equality would need the longer text; whether there is one still has to be checked. The computation and the stored samples are unaffected, since only the string passed to `show_window_message` grows.

@@ -26,6 +26,29 @@
     return text;
 }
 
+// What the user may change to see the point of an unheated cycle heat up,
+// said after that message: it depends on whether the electrode has come to
+// the point's place by t2.
+const Text5& unheated_advice(const TimeCycle& c)
+{
+    static const Text5 too_early{
+        "The interval ends before the electrode gets there: choose a later t2.",
+        "Интервал кончается раньше, чем электрод доходит до этого места: выберите более позднее t2.",
+        "Інтервал закінчується раніше, ніж електрод доходить до цього місця: виберіть пізніше t2.",
+        "Das Intervall endet, bevor die Elektrode diese Stelle erreicht: wählen Sie ein späteres t2.",
+        "L'intervalle se termine avant que l'électrode n'atteigne cette place : choisissez t2 plus tard."};
+    static const Text5 already_passed{
+        "The electrode has already reached this place by t2: choose a longer interval or a point closer to the "
+        "weld.",
+        "К моменту t2 электрод уже дошёл до этого места: выберите более длинный интервал или точку ближе к шву.",
+        "До моменту t2 електрод уже дійшов до цього місця: виберіть довший інтервал або точку ближче до шва.",
+        "Bis t2 hat die Elektrode diese Stelle bereits erreicht: wählen Sie ein längeres Intervall oder einen "
+        "Punkt näher an der Naht.",
+        "À t2, l'électrode a déjà atteint cette place : choisissez un intervalle plus long ou un point plus "
+        "proche du cordon."};
+    return c.passage > c.end ? too_early : already_passed;
+}
+
 // The last cycle computed, which every repaint draws.
 TimeCycle& oscillating = temperature_windows.oscillating;
 
@@ -42,7 +65,8 @@
     report_unsettled_weld(window, oscillating);
     if (oscillating.unheated)
         show_window_message(window,
-                            cformat(pick(unheated_message()), oscillating.start, oscillating.end, oscillating.passage),
+                            cformat(pick(unheated_message()), oscillating.start, oscillating.end, oscillating.passage) +
+                                " " + pick(unheated_advice(oscillating)),
                             attention_caption());
 }
 
